The profile file tests for other grid sizes and for large output mostly count lines. A writer that samples the wrong points but the right number of them can pass the grid size test. The large output test inspects one phi.xtl record, ignores phi.xl, and indexes past the end if phi.xtl is too short. Both tests should check what the records hold and fail cleanly on short output.

The grid size test fills phi with 0.5 at all points and then compares only the line counts of the two files. The expected count comes from the number of records, so nothing ties a record to the grid point it came from. The constant phi makes this worse, because the phi column would look the same whichever points were taken. The large output test has a related weakness: it checks the size of phi.xtl with EXPECT_EQ, which does not stop the test, and then reads xtl[2 * 10000] regardless.

Take nx = 10, which has the points 0 to 10 and three expected records. The right sample is 0, 4, 8, but a writer that took 2, 6, 10 would also give three records. phi.xl would then have 2 * (3 + 3) = 12 lines and phi.xtl 2 * 3 + 2 = 8, so both present checks hold. If phi is instead the point index plus one, the right records carry 1, 5 and 9, while the wrong ones carry 3, 7 and 11, and a comparison of the text fails. These values are also all above the floor of 1e-50, so each phi.xtl record keeps its empty line and the existing line counts stay valid.

For the small grids I compare the whole text of both files rather than single lines. The texts are short, and a whole comparison also pins the time lines and the places of the empty lines without indexing into a vector whose size may be wrong. The count checks can therefore remain EXPECT_EQ, and a failure for one nx does not hide the others. I take the x field from f.x through format_sci instead of writing it out, because nx = 0 has no meaningful spacing and I do not want the test to decide what its coordinate should be. With nx = -1 there are no records, so phi.xl must hold two time lines with their empty lines, and phi.xtl just two empty lines.

For the large output a whole comparison would print enormous texts on failure, so I keep to line positions there. The size checks have to become ASSERT_EQ, since a phi.xtl with, say, 15000 lines makes the present code read index 20000 out of bounds instead of stopping at the wrong size. In phi.xtl a step takes 2 * 10001 + 2 = 20004 lines and its last record is the fourth line from the end, which gives index 20000 for step 1, the one checked today, and 40004 for step 2. In phi.xl a step takes 10001 + 3 = 10004 lines and its last record is the third from the end, so index 10001 for step 1.

Checking that record in all five steps shows that later steps are still aligned and carry their own time, which the present single check cannot show. The time is the step number, so its field can be spelled out as literal text. The expected texts follow the layout documented for write_profile and write_initial_profile, so the program itself needs no change.

@@ -133,7 +133,9 @@
          {sampled{10, 3}, sampled{0, 1}, sampled{3, 1}, sampled{-1, 0}, sampled{12, 4}}) {
         RunParameters p = grid_parameters(s.nx, 0.0, 1.0, 1.0);
         FieldSet f = make_fields(p);
-        fill(f.phi, 0.5);
+        // Every point has a phi of its own, so a record shows the point it was taken from.
+        for (std::size_t i = 0; i < f.phi.size(); ++i)
+            f.phi.data()[i] = static_cast<double>(i) + 1.0;
         {
             ProfileFiles files = open_profile_files();
             write_initial_profile(files, 0.0, f.x, f.phi);
@@ -143,10 +145,22 @@
         const auto xl = split_lines(read_file("phi.xl"));
         const auto xtl = split_lines(read_file("phi.xtl"));
         // phi.xl holds a time line, the records and two empty lines for each of the two steps;
-        // phi.xtl holds only the step written by write_profile, with 0.5 above the floor so each
-        // record has its empty line.
+        // phi.xtl holds only the step written by write_profile, with every phi above the floor so
+        // each record has its empty line.
         EXPECT_EQ(xl.size(), 2 * (s.records + 3)) << "nx " << s.nx;
         EXPECT_EQ(xtl.size(), 2 * s.records + 2) << "nx " << s.nx;
+        std::string xl_records;
+        std::string xtl_records;
+        for (std::size_t r = 0; r < s.records; ++r) {
+            const std::string fields =
+                format_sci(f.x.data()[4 * r], 16, 8) + format_sci(f.phi.data()[4 * r], 16, 8);
+            xl_records += fields + "\n";
+            xtl_records += "  2.50000000E-01" + fields + "\n\n";
+        }
+        EXPECT_EQ(read_file("phi.xl"), "#Time =   0.000000E+00\n" + xl_records + "\n\n" +
+                                           "#Time =   2.500000E-01\n" + xl_records + "\n\n")
+            << "nx " << s.nx;
+        EXPECT_EQ(read_file("phi.xtl"), xtl_records + "\n\n") << "nx " << s.nx;
     }
 }
 
@@ -161,10 +175,18 @@
         close_profile_files(files);
     }
     const auto xtl = split_lines(read_file("phi.xtl"));
-    // 40001 points give 10001 sampled records, each followed by an empty line, plus two after each
-    // of the 5 steps; index 20000 is the last record of the first step, at x = 1.
-    EXPECT_EQ(xtl.size(), 5u * (2 * 10001 + 2));
-    EXPECT_EQ(xtl[2 * 10000], "  1.00000000E+00  1.00000000E+00  5.00000000E-01");
+    const auto xl = split_lines(read_file("phi.xl"));
+    // 40001 points give 10001 sampled records, in phi.xtl each followed by an empty line, plus two
+    // after each of the 5 steps; phi.xl has a time line, the records and two empty lines a step.
+    ASSERT_EQ(xtl.size(), 5u * (2 * 10001 + 2));
+    ASSERT_EQ(xl.size(), 5u * (10001 + 3));
+    // The last record of every step lies at x = 1, just before the empty lines that end the step.
+    const std::string last = "  1.00000000E+00  5.00000000E-01";
+    for (std::size_t step = 1; step <= 5; ++step) {
+        const std::string time = "  " + std::to_string(step) + ".00000000E+00";
+        EXPECT_EQ(xtl[step * (2 * 10001 + 2) - 4], time + last) << "step " << step;
+        EXPECT_EQ(xl[step * (10001 + 3) - 3], last) << "step " << step;
+    }
 }
 
 // Over many buffers' worth of records, every record of both files is made of the fields of its
